Looking up an address only succeeds when it repeats a place's stored text character for character. With "1 Main Street, Springfield" known to the device, "1 main st springfield" finds nothing, and neither does "Main Street". The geocoder should compare addresses by their words, ignoring case, accents, punctuation and common English street abbreviations, and should find a place whose address contains all the words asked for. When several places fit, return them best first, preferring those near the last fix. An address that names a place in full should not bring partial matches along, and exact text must keep giving its one placemark.

`HubLocationProvider::geocode` is a single `places_.find(address)`. The key is the text that came with the "place" sample, so the lookup is a byte comparison of two strings typed by different people at different times. A capital letter, a missing comma or "St" in place of "Street" is enough to turn a known place into an empty answer.

The provider interface asks for more than this. It describes `geocode` as giving the places an address names, best first, and empty when there are none. The present code can give one placemark at most, so the ordering never comes into play. `CLGeocoder` can also join the texts of an address dictionary into one address, and that joined text has little reason to use the same separators as the stored one.

I keep the map and its keys as they are and move the tolerance into the lookup. The alternative is to fold the address when the sample arrives and store the folded form as the key. That would merge two spellings that are separate entries today, and it would lose the original text, which the placemark needs as its name and which `reverseGeocode` returns. Keeping folded words beside each entry would need another member in the class. Folding on each lookup costs time proportional to the number of places, which should be acceptable for a table fed by device samples.

The exact `find` stays as the first step. An address that matches a key today still gets that one placemark, with the same name and position, and never reaches the word comparison. Only lookups that are empty today can give a different answer, which keeps the risk to existing callers small.

For the comparison I turn each address into a list of words. `stringByFoldingWithOptions_locale` removes the differences in case and accents, so I need no character tables for that. I go through `toUTF16` and `fromUTF16` first because `fromUTF8` gives nil for invalid UTF-8, and a place with a bad byte in its address must not crash a lookup for another place. Working on UTF-16 units also makes it easy to recognise the typographic apostrophe and the no-break space.

Apostrophes are skipped instead of splitting the word, so "King's Road" and "Kings Road" give the same words. Other ASCII punctuation and white space separate words, as do the no-break space, the Unicode general punctuation block and the ideographic space, comma and full stop. Any other unit outside ASCII belongs to a word, so an address in another script is still compared by its own text.

The street abbreviations are a short table applied to whole words on both sides. "st" always becomes "street", even where it stands for a saint. That does no harm when both texts say "St", because both change in the same way, although "Saint" and "St" remain different words. Guessing the meaning from the position in the address would be fragile, so I accept that limit.

A place fits only if it contains all the words asked for, and a repeated word must occur as often in the place as in the request. `std::includes` on the sorted words does exactly this. I considered the looser rule of accepting a place that shares only some of the words, but then a request for an unknown street in Springfield would return other Springfield addresses, where an empty result is the honest answer. The same rule means that an address with more words than the stored one still finds nothing.

The fits are graded from best to worst: the same words in the same order, the same words in another order, the asked words as an unbroken run inside the place's address, and the asked words scattered through it. If the best candidate uses all of the place's words, I drop the partial ones. Otherwise "main street" would return "Main Street" followed by every longer address containing those words, whereas the exact text "Main Street" returns one placemark.

Within one grade, distance from `location_` decides, because a person asking for "High Street" most likely means the one nearby. Next comes the number of extra words, which matters when there is no fix yet and all distances count as 0. The stable sort leaves the remaining ties in the map's address order, so the result is deterministic. The stored fix therefore gains a second use, and the comments in `start()` and `fix()` should say so.

Distances need one precaution. The place feed checks that latitude and longitude are present but not that they are finite, so a distance could come out as NaN, and NaN in a sort comparison breaks the ordering that `std::stable_sort` relies on. `metresFrom` turns any distance that is not finite into infinity, which puts such a place last within its grade. `reverseGeocode` can use the same helper without a change in results, because both NaN and infinity fail its `d <= 1000` test.

Take a table holding "1 Main Street, Springfield" and a request for "1 main st springfield". Today `find` returns `end()` and the answer is empty. With the word comparison, both texts become the words 1, main, street and springfield in the same order, so the fit is `Fit::whole` and the answer is one placemark whose name is the stored text "1 Main Street, Springfield", not the text that was asked for.

Now take "High Street, Camden" at 51.54, -0.14 and "High Street, Oxford" at 51.752, -1.25, with the last fix at 51.75, -1.25. A request for "high street" gives nothing today. Under the new rule both places are `Fit::run` with one extra word. Oxford is a few hundred metres from the fix and Camden is roughly 80 kilometres away, so Oxford comes first. Without a fix both distances are 0, the extra words are equal, and Camden comes first by address order.

Tests should pin down both examples, including the order with and without a fix. They should also check that exact text gives a single placemark when a longer address contains it, that a full match in other spelling leaves partial matches out, that a word absent from all places gives an empty result, and that a request made only of punctuation gives an empty result unless it is itself a stored key. One case with "Baden Baden" against a place containing "Baden" once would protect the counting of repeated words. For `reverseGeocode`, a check that the 1000 metre limit and the nearest-first order still hold is enough, since it only shares the distance and placemark helpers.

@@ -5,6 +5,8 @@
  * provider weakly, so work still pending does not keep it alive. The gpsd reader thread leaves the
  * stored fix alone and posts plain numbers to the main queue, where fix() stores and delivers
  * them. A provider must belong to a shared_ptr before start(), which calls weak_from_this().
+ * Places are stored under the address text they came with; geocode() first looks for that text and
+ * then compares addresses word by word, so the spelling need not be the same.
  */
 #include "platform/corelocation/DeviceLocationProvider.h"
 
@@ -28,12 +30,127 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <tuple>
 
 namespace pavo::location {
 
 namespace {
 constexpr const char *kService = "location";
+
+// ---- comparing addresses ----
+
+using Words = std::vector<std::u16string>;
+using Position = std::pair<double, double>; // latitude, longitude
+
+// Street kinds as they are commonly shortened in English addresses. Both the asked address and the
+// place's go through the table, so "St Ives" still finds "St Ives" although its "St" is no street.
+struct Shortened {
+    std::u16string_view brief, full;
+};
+constexpr Shortened kShortened[] = {
+    {u"ave", u"avenue"},  {u"blvd", u"boulevard"}, {u"ct", u"court"}, {u"dr", u"drive"},
+    {u"hwy", u"highway"}, {u"ln", u"lane"},        {u"pl", u"place"}, {u"rd", u"road"},
+    {u"sq", u"square"},   {u"st", u"street"},
+};
+
+// What one UTF-16 unit of an address means for the word being read.
+enum class Unit { word, skipped, separator };
+
+Unit unitKind(char16_t c) {
+    // Apostrophes, plain or typographic, do not split a word: "King's" reads as "Kings".
+    if (c == u'\'' || c == u'\u2019') return Unit::skipped;
+    if (c < 0x80) {
+        bool kept = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        return kept ? Unit::word : Unit::separator;
+    }
+    // The no-break space, the general punctuation block, and the ideographic space, comma and full
+    // stop. Everything else outside ASCII counts as part of a word.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3002)) return Unit::separator;
+    return Unit::word;
+}
+
+// The address's words in their order, without case, accents and punctuation and with shortened
+// street kinds written out: "1 Main St., Springfield" gives 1, main, street, springfield.
+Words wordsOf(const std::string &address) {
+    // By way of UTF-16, because fromUTF8 would answer nil for text that is not valid UTF-8.
+    Ref<NSString> text = NSString::fromUTF16(pavo::objc::toUTF16(address));
+    std::u16string folded =
+        text->stringByFoldingWithOptions_locale(NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch, nullptr)
+            ->utf16();
+    Words words;
+    std::u16string word;
+    auto finish = [&] {
+        if (word.empty()) return;
+        for (const Shortened &s : kShortened) {
+            if (word == s.brief) {
+                word = s.full;
+                break;
+            }
+        }
+        words.push_back(word);
+        word.clear();
+    };
+    for (char16_t c : folded) {
+        switch (unitKind(c)) {
+        case Unit::word: word.push_back(c); break;
+        case Unit::skipped: break;
+        case Unit::separator: finish(); break;
+        }
+    }
+    finish();
+    return words;
+}
+
+// How the asked words fit a place's, best first: the same words in the same order, the same words
+// in another order, an unbroken run within the place's address, or scattered through it.
+enum class Fit { whole, reordered, run, scattered, none };
+
+Fit fitOf(const Words &asked, const Words &place) {
+    if (asked.empty() || asked.size() > place.size()) return Fit::none;
+    if (asked == place) return Fit::whole;
+    Words a = asked, p = place;
+    std::sort(a.begin(), a.end());
+    std::sort(p.begin(), p.end());
+    // std::includes counts repeats, so "Baden Baden" needs a place with the word twice.
+    if (!std::includes(p.begin(), p.end(), a.begin(), a.end())) return Fit::none;
+    if (a.size() == p.size()) return Fit::reordered;
+    bool together = std::search(place.begin(), place.end(), asked.begin(), asked.end()) != place.end();
+    return together ? Fit::run : Fit::scattered;
+}
+
+// Whether the asked address used up all the words of the place's.
+bool namesWholePlace(Fit fit) {
+    return fit == Fit::whole || fit == Fit::reordered;
+}
+
+// Metres from a location to a place; 0 for every place when there is no location. A distance that
+// is not finite becomes infinity, because a NaN would break the order of a sort.
+double metresFrom(CLLocation *from, const Position &at) {
+    if (!from) return 0;
+    double d = CLLocationDistanceBetween(from->coordinate(), {at.first, at.second});
+    return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// A place that fits an asked address. The pointers lead into the provider's table of places.
+struct Candidate {
+    Fit fit;
+    double metres; // from the last fix
+    size_t extra;  // words of the place that were not asked for
+    const std::string *address;
+    const Position *at;
+
+    bool betterThan(const Candidate &other) const {
+        return std::tie(fit, metres, extra) < std::tie(other.fit, other.metres, other.extra);
+    }
+};
+
+// The placemark carries the place's own address text, however it was asked for.
+Ref<CLPlacemark> placemarkAt(const std::string &address, const Position &at) {
+    Ref<CLLocation> where = CLLocation::alloc()->initWithLatitude_longitude(at.first, at.second);
+    return CLPlacemark::alloc()->initWithLocation_name(where, NSString::fromUTF8(address));
+}
 } // namespace
 
 // Takes answer words such as "allow" as well as status words. Text it does not know counts as not
@@ -134,7 +251,7 @@
     std::weak_ptr<HubLocationProvider> weak = weak_from_this();
     if (takesHubFixes()) {
         // The hub's last fix is stored but not delivered, so currentLocation() can answer before a
-        // new sample arrives.
+        // new sample arrives, and geocode() can already prefer the places near it.
         if (std::optional<hub::Sample> last = hub.latest("location")) location_ = locationFromSample(*last);
         locationFeed_ = hub.subscribe("location", [weak](const hub::Sample &s) {
             if (std::shared_ptr<HubLocationProvider> self = weak.lock())
@@ -148,7 +265,8 @@
         if (Ref<CLHeading> h = headingFromSample(s)) deliverHeading(h);
     });
     // Places are kept by their exact address text, and a later sample for the same address
-    // replaces its position. Samples without an address or either coordinate are ignored.
+    // replaces its position. Samples without an address or either coordinate are ignored. Two
+    // spellings of one address stay two places here; only geocode() compares them by their words.
     placeFeed_ = hub.subscribe("place", [weak](const hub::Sample &s) {
         std::shared_ptr<HubLocationProvider> self = weak.lock();
         std::string address = s.text("address");
@@ -162,7 +280,7 @@
 
 void HubLocationProvider::fix(CLLocation *location) {
     // Stored before delivery, so a manager that asks for currentLocation() while handling the fix
-    // gets this one.
+    // gets this one. geocode() measures its distances from the stored fix too.
     location_ = location;
     deliverLocation(location);
 }
@@ -189,19 +307,47 @@
     headingClients_ = headingClients;
 }
 
-// Matches the whole address text, case included, and gives one placemark or none.
+// The exact address text gives its one place. Any other text is compared by words and gives the
+// places whose addresses contain all of them, best first: by fit, then by distance from the last
+// fix, then by how few words were not asked for.
 std::vector<Ref<CLPlacemark>> HubLocationProvider::geocode(const std::string &address) {
-    auto it = places_.find(address);
-    if (it == places_.end()) return {};
-    Ref<CLLocation> at = CLLocation::alloc()->initWithLatitude_longitude(it->second.first, it->second.second);
-    return {CLPlacemark::alloc()->initWithLocation_name(at, NSString::fromUTF8(address))};
+    auto exact = places_.find(address);
+    if (exact != places_.end()) return {placemarkAt(exact->first, exact->second)};
+
+    // Text without a word, such as "" or ",", names no place.
+    Words asked = wordsOf(address);
+    if (asked.empty()) return {};
+
+    std::vector<Candidate> found;
+    for (const auto &[text, at] : places_) {
+        Words words = wordsOf(text);
+        Fit fit = fitOf(asked, words);
+        if (fit == Fit::none) continue;
+        found.push_back({fit, metresFrom(location_, at), words.size() - asked.size(), &text, &at});
+    }
+    // The stable sort leaves candidates that are equal in all three in the map's address order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.betterThan(b); });
+
+    // An address that names a place in full does not also mean the longer ones that contain it:
+    // "main street" gives "Main Street" without "Main Street, Springfield".
+    if (!found.empty() && namesWholePlace(found.front().fit)) {
+        auto partial = std::find_if(found.begin(), found.end(),
+                                    [](const Candidate &c) { return !namesWholePlace(c.fit); });
+        found.erase(partial, found.end());
+    }
+
+    std::vector<Ref<CLPlacemark>> out;
+    for (const Candidate &c : found)
+        out.push_back(placemarkAt(*c.address, *c.at));
+    return out;
 }
 
 std::vector<Ref<CLPlacemark>> HubLocationProvider::reverseGeocode(CLLocation *location) {
     if (!location) return {};
     std::vector<std::pair<double, std::string>> near;
     for (const auto &[address, at] : places_) {
-        double d = CLLocationDistanceBetween(location->coordinate(), {at.first, at.second});
+        double d = metresFrom(location, at);
         // Places up to and including 1000 metres away count. With places at 1200, 300 and 40
         // metres, the answer is the one at 40, then the one at 300.
         if (d <= 1000) near.emplace_back(d, address);
@@ -209,11 +355,8 @@
     // Nearest first; the stable sort leaves places at equal distance in the map's address order.
     std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Ref<CLPlacemark>> out;
-    for (const auto &[d, address] : near) {
-        const auto &at = places_.at(address);
-        out.push_back(CLPlacemark::alloc()->initWithLocation_name(
-            CLLocation::alloc()->initWithLatitude_longitude(at.first, at.second), NSString::fromUTF8(address)));
-    }
+    for (const auto &[d, address] : near)
+        out.push_back(placemarkAt(address, places_.at(address)));
     return out;
 }
 
